The apartment tests leave gaps. They examine leftovers only after the thread's state has been freed, so they cannot tell whether the end of the apartment ended the library. They also don't check that COM gave each thread its apartment, and the threads need not run at the same time. An exception on a worker takes down the whole test program.

Please close these gaps. Also cover a library outliving another thread's apartment, staying usable after an inner CoUninitialize, and being unloaded by hand while its apartment lives. Existing checks must stay.

The rule these tests protect is that the end of a thread's apartment ends that thread's library. A library whose shared objects hold it would otherwise outlive its thread, and the module could never unload. The present lines approach this rule from the outside: a worker enters an apartment, runs `f`, calls `CoUninitialize`, then calls `frame::FreeThreadState`, and the test compares `LiveObjects()` with 0 after the join.

The weak point is the order of those steps. Nothing is examined between `CoUninitialize` and `FreeThreadState`, and the comment there says that the library hangs from the thread's state. If the apartment's end stopped ending the library, freeing the state would probably destroy it a moment later, and the count could still come out as 0. The test would then pass for the wrong reason. The direct remedy is to look at `frame::State().library` right after `CoUninitialize`, while the state still exists.

I put that check into `OnApartmentThreads` and not into one test. Each test that uses the helper, except the one for `NewTag`, claims something about the end of an apartment, and the only moment at which the claim can be observed lies inside the helper. A process-wide count would not do there, because other workers may still hold live objects at that moment. The thread's own state is the right thing to ask.

I considered asserting `ApartmentEndWatched()` at the same point as well. Its contract describes the calling thread's apartment, and after the last `CoUninitialize` there is none, so the answer is probably false. The library pointer already settles the question the helper is there for, so I leave the watch to the tests that are about the watch.

The second gap is that the result of `CoInitializeEx` is dropped. On a fresh thread the first successful entry answers `S_OK`. If it failed, `f` would run without an apartment, and the later `CoUninitialize` would have no entry to match. The helper now keeps the result and asserts `S_OK` before it goes on. The repeated entry in `OnlyTheLastUninitializeEndsTheApartment` has a known answer too: `S_FALSE`, which is how COM reports that the thread is already in that apartment. Checking it confirms the premise of that test, namely that there are two entries to undo.

Third, the comment promises that the threads run at once, but a plain loop that starts them does not ensure it. The first thread may be done before the second one exists. A `std::latch` sized with `n` fixes the start: each worker enters its apartment, counts down and waits, so no `f` begins until all `n` entries have been tried. The frame headers already use `requires` expressions, so the code base is on C++20 and the latch is available. It is a local that outlives the workers, because the function joins them before it returns.

The order around the latch matters. `ASSERT_EQ` returns from the thread's lambda when it fails. If it stood before `arrive_and_wait`, one failed entry would leave the other workers waiting forever. So the thread counts itself in first and judges its `HRESULT` afterwards. With `n` equal to 1 the latch opens at once, and single-thread tests behave as before.

Fourth, an exception that leaves a `std::thread` function calls `std::terminate`. This is easy to reach: a worker that passes an empty string to `std::stol` gets `std::invalid_argument`, and under the present lines the whole test program ends there, with the remaining results lost. With a `try` around `f(i)`, the same input gives one recorded failure with the thread's number and the exception's text. The worker then goes on to `CoUninitialize`, so the apartment still ends properly. I catch `std::exception` only; the library's own `Error` type derives from it.

With the helper sound, I can add the missing cases. The first is isolation: the end of one apartment must not touch the library of another. Two parallel workers cannot show this reliably, because neither knows when the other's apartment has ended. Nesting the helper solves it without further signalling. An outer worker builds its library, then calls `OnApartmentThreads` for an inner one. That call returns after the join, when the inner apartment is gone and the outer one is certainly alive.

What the outer thread can then check is concrete. The inner target holds the texts `L""` and `L"line\r\n"`, and its `AddRef` answers 2. The outer library is still present and watched. To show that it also works, the outer thread sends the line `after` through a new `Global`, and the outer target must end with `L""`, `L"line\r\n"` and `L"after\r\n"`. If the inner end had shut down the wrong library, that third text would be missing.

The same idea sharpens the test of the nested entry. Today it checks after the inner `CoUninitialize` that `State().library` is set. A library that had been shut down but not yet dropped could satisfy that. Now a target is attached before the inner `CoUninitialize`, and the line `still here` is sent after it. For that to arrive, the debug outputs must still know the target. After the last `CoUninitialize` the target must have been let go as well.

The third case is an unload by hand. `UnloadLibrary` is documented to do what the end of the apartment does, and the watch is to be withdrawn when the library goes another way. The existing early-end test reaches this only by releasing the last `Global`. The new one fills the library with its shared objects, unloads it while the apartment lives, and expects no library, no watch and a released target. It then makes a second library on the same thread and expects a watch again, so that a watch which works only once would be noticed.

The target check is now needed in four tests, so I move it into `ExpectLetGo`, which takes the target and the expected texts. Both comparisons from the loop survive unchanged in meaning: the recorded texts and the count of 2 after `AddRef`. The explanation of why 3 would be wrong moves along with them. The helper relies on the caller holding exactly one reference, which `Ptr<Target>::adopt` gives in each of these tests.

Two limits remain deliberate. I don't hold a client reference to a shared object across the end of its apartment, because what such an object answers afterwards belongs to the tests of the deleted state. I also don't enter a second apartment on the same thread, since the contract of the watch speaks of once per thread and that would first have to be checked. The process-wide checks on `LiveObjects()` and `CanUnload()` stay at the end of the tests that have them, and the two new tests finish with the same pair.

@@ -1,7 +1,9 @@
 // The end of an apartment thread ends its library; NewTag counts for the whole process.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,15 +19,29 @@
 
 namespace {
 
-// Runs f on each of n fresh apartment threads at once; the thread detach of the module is
-// what frees the thread state afterwards (FreeThreadState).
+// Runs f on each of n fresh apartment threads; no f starts before all the threads have entered
+// their apartments. Each thread then ends its apartment and frees its state, as the thread
+// detach of the module does (FreeThreadState).
 void OnApartmentThreads(int n, const std::function<void(int)>& f) {
+    std::latch entered(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&f, i] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            f(i);
+        threads.emplace_back([&f, &entered, i] {
+            const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // Comes before the check of hr: a thread that left without counting down would keep
+            // the others waiting forever.
+            entered.arrive_and_wait();
+            ASSERT_EQ(hr, S_OK) << "thread " << i << " could not enter an apartment";
+            // An exception that left the thread would end the whole test program.
+            try {
+                f(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << " stopped with an exception: " << e.what();
+            }
             CoUninitialize();
+            // Checked while the state still exists: freeing it could hide a library that the end
+            // of the apartment has left behind.
+            EXPECT_FALSE(frame::State().library) << "the library outlived the apartment of thread " << i;
             // Has to follow CoUninitialize: the library hangs from the thread's state, and the end
             // of the apartment is what ends that library.
             frame::FreeThreadState();
@@ -52,6 +68,16 @@
     Call(g.get(), L"Keyboard");
 }
 
+// Checks a target whose library has ended: it received exactly these texts, and the caller's Ptr
+// holds the one reference left.
+void ExpectLetGo(Target& target, const std::vector<std::wstring>& printed) {
+    EXPECT_EQ(target.printed, printed) << "the test call of Add, then the lines";
+    // AddRef returns the new count: 1 held by the caller plus this one makes 2. A 3 would mean
+    // that something of the ended library still holds the target.
+    EXPECT_EQ(target.AddRef(), 2u) << "the debug output let go of the client's object";
+    target.Release();
+}
+
 }  // namespace
 
 TEST(ThreadApartment, LibrariesOfEndedApartmentsAreGoneAndTheModuleCanUnload) {
@@ -66,31 +92,49 @@
         UseTheSharedObjects(targets[i].get());
         EXPECT_TRUE(frame::ApartmentEndWatched());
     });
-    for (auto& t : targets) {
-        EXPECT_EQ(t->printed, (std::vector<std::wstring>{L"", L"line\r\n"})) << "the test call of Add, then the line";
-        // AddRef returns the new count: 1 held by targets plus this one makes 2. A 3 would mean
-        // that something of the ended library still holds the target.
-        EXPECT_EQ(t->AddRef(), 2u) << "the debug output let go of the client's object";
-        t->Release();
-    }
+    for (auto& t : targets) ExpectLetGo(*t, {L"", L"line\r\n"});
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(CanUnload());
+}
+
+TEST(ThreadApartment, TheEndOfOneApartmentLeavesTheLibraryOfAnother) {
+    Ptr<Target> outer = Ptr<Target>::adopt(new Target);
+    Ptr<Target> inner = Ptr<Target>::adopt(new Target);
+    OnApartmentThreads(1, [&](int) {
+        UseTheSharedObjects(outer.get());
+        // Returns after the inner thread's apartment has ended, while this one still lives.
+        OnApartmentThreads(1, [&](int) { UseTheSharedObjects(inner.get()); });
+        ExpectLetGo(*inner, {L"", L"line\r\n"});
+        EXPECT_TRUE(frame::State().library) << "only the inner library has ended";
+        EXPECT_TRUE(frame::ApartmentEndWatched());
+        Call(Create(L"Global").get(), L"DebugPrint", {Variant(L"after")});
+    });
+    ExpectLetGo(*outer, {L"", L"line\r\n", L"after\r\n"});
     EXPECT_EQ(LiveObjects(), 0);
     EXPECT_TRUE(CanUnload());
 }
 
 TEST(ThreadApartment, OnlyTheLastUninitializeEndsTheApartment) {
-    OnApartmentThreads(1, [](int) {
+    Ptr<Target> target = Ptr<Target>::adopt(new Target);
+    OnApartmentThreads(1, [&](int) {
         // COM counts the entries per thread: this one makes 2, the CoUninitialize below takes it
         // back to 1, and the one in OnApartmentThreads brings it to 0 and ends the apartment.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a second entry into the same apartment
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE) << "a second entry into the same apartment";
+        UseTheSharedObjects(target.get());
         Ptr<IDispatch> g = Create(L"Global");
         Call(g.get(), L"VarSets");
         g.reset();
         CoUninitialize();
         EXPECT_TRUE(frame::State().library) << "the apartment still lives";
-        EXPECT_TRUE(frame::ApartmentEndWatched());
-    });
-    EXPECT_EQ(LiveObjects(), 0);
-    EXPECT_TRUE(CanUnload());
+        // The library must also still work: its debug outputs have to know the target.
+        g = Create(L"Global");
+        Call(g.get(), L"DebugPrint", {Variant(L"still here")});
+        g.reset();
+        EXPECT_TRUE(frame::ApartmentEndWatched());
+    });
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(CanUnload());
+    ExpectLetGo(*target, {L"", L"line\r\n", L"still here\r\n"});
 }
 
 TEST(ThreadApartment, ALibraryThatEndsEarlierWithdrawsTheWatch) {
@@ -102,6 +146,25 @@
         EXPECT_FALSE(frame::ApartmentEndWatched());
         g = Create(L"Global");
         Call(g.get(), L"VarSets");  // a library again, held by its VarSets
+        g.reset();
+        EXPECT_TRUE(frame::ApartmentEndWatched());
+    });
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(CanUnload());
+}
+
+TEST(ThreadApartment, UnloadingByHandWithdrawsTheWatch) {
+    Ptr<Target> target = Ptr<Target>::adopt(new Target);
+    OnApartmentThreads(1, [&](int) {
+        UseTheSharedObjects(target.get());
+        EXPECT_TRUE(frame::ApartmentEndWatched());
+        frame::UnloadLibrary();
+        EXPECT_FALSE(frame::State().library);
+        EXPECT_FALSE(frame::ApartmentEndWatched());
+        // The target is free already, although the apartment still lives.
+        ExpectLetGo(*target, {L"", L"line\r\n"});
+        Ptr<IDispatch> g = Create(L"Global");
+        Call(g.get(), L"VarSets");  // a second library, held by its VarSets
         g.reset();
         EXPECT_TRUE(frame::ApartmentEndWatched());
     });
